The Windows save test runs its own program again as the process that holds the old file open. That holder only handles file paths which the machine's ANSI code page can represent. If the temporary directory lies under a user name in another script, the holder cannot open the file, and the test fails although the save itself may be fine. The holder should open the file whatever Unicode characters its path contains. The test should also cover a file name that legacy ANSI code pages cannot represent, with its existing checks applied to that name too.

The program plays two parts. Run normally, it is the test; run as "hold FILE MILLISECONDS", it opens the file with `FILE_SHARE_READ` only, prints "held" and sleeps. The hold branch takes the path from `argv[2]` and converts it with `MultiByteToWideChar(CP_ACP, ...)` before it calls `CreateFileW`. The wide call at the end suggests that any path is fine, but the path has already been through a narrow encoding by then.

The loss happens before `main` runs. Windows gives a process its command line as UTF-16, and the C runtime converts that to the ANSI code page to build the `char **argv` that `main` receives. A character with no place in the code page becomes a question mark or a similar-looking letter at that point. Converting back with `CP_ACP` faithfully decodes the damaged text, so it cannot recover the name.

Take a file called Ж followed by א and ".sec", on a machine with code page 1252. Neither letter exists there, so `argv[2]` ends in "??.sec". `CreateFileW` gets a name with question marks, which Windows does not allow in file names, and returns `INVALID_HANDLE_VALUE`. The holder then returns 1 without printing "held". The test probably waits for that word, so it would stop there, before the save has been tried. A plain "vorpass.sec" in an ASCII directory survives both conversions, which is why the two present rows do not expose the problem.

The file name in the test is a fixed ASCII one, but the directory in front of it is not fixed. `QTemporaryDir` creates it under the user's temporary directory, and on Windows that path normally includes the user name. So the weakness depends on the machine rather than on the test data, and a failure would look like a fault in the safe save when the holder is really to blame.

The remedy is to read the arguments from a source that was never narrowed. `QCoreApplication::arguments()` does this on Windows: it takes the wide command line as long as `argc` and `argv` reach the application object unmodified, as they do here. That means the `QCoreApplication` has to exist before the program decides which part to play, so I construct it first in `main`. The test path needs that object anyway, and the holder only gains a little start-up work before it opens the file. The hold time still starts after "held" is printed, so that work does not shorten the hold.

I considered other routes. `CommandLineToArgvW` would also work, but it brings in another header, another library to link and a buffer to free, all for something Qt already offers. A wide entry point would clash with `QCoreApplication`, which wants `char **`. Passing the path in some escaped form would repair the symptom in two places and make the "hold FILE MILLISECONDS" form harder to use by hand.

With the arguments as a `QStringList`, the hold code reads better as a small function of its own, `holdFile`, which takes the path and the milliseconds. It passes `path.toStdWString().c_str()` to `CreateFileW`; on Windows that is the same UTF-16 text, and the temporary string lives until the call returns. The access, sharing and creation flags stay as they are, because read-only sharing is the whole point of the holder. `toInt()` yields 0 for text that is not a number, as `std::atoi` does, and `<cstdlib>` is no longer needed. For the example name, the holder now gets Ж and א unchanged, opens the file and prints "held".

The hold branch keeps its shape otherwise: exactly four arguments, the second being "hold". Any other command line goes on to `QTest::qExec` with the same `argc` and `argv` as before. I include `<QCoreApplication>` explicitly, since `main` now relies on it for both parts.

The fix needs a case that fails without it on an ordinary machine, so I make the file name a column of the test data. The two present rows keep "vorpass.sec" with their 400 and 120000 milliseconds. A third row uses the Cyrillic and Hebrew name with 400 milliseconds and expects a successful save. I pick two scripts because a single one would fit the code page of some machines, while no legacy ANSI code page has both letters. Where the system code page is UTF-8, the row passes under the old conversion as well, which is harmless. I write the letters as `\u` escapes in a `u""` literal, so the source file's encoding plays no part.

The final directory listing has to expect the row's own name instead of the fixed one, so it still proves that no temporary file is left beside the saved one. The checks on the content and on `reported` already work from `path` and need no change. `saveToFile` takes a `QString`, so the new name should probably pass through the save untouched, but that row still has to be run on Windows to confirm it. I leave it at the short hold, because the short hold already needs the holder to open the right file, and a second row that is never released would mostly add waiting time.

@@ -3,6 +3,7 @@
 // a moment: released in time, the save goes through; never released, the
 // write-error box is reported once and the old file stays whole. The program
 // is also the holder: "hold FILE MILLISECONDS".
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,7 +11,6 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -22,18 +22,24 @@
 private slots:
     void heldFile_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("holdMilliseconds");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("released in time") << 400 << true;
-        QTest::newRow("never released") << 120000 << false;
+        const QString plain = QStringLiteral("vorpass.sec");
+        // A Cyrillic and a Hebrew letter: no legacy ANSI code page has both.
+        const QString foreign = QString::fromUtf16(u"\u0416\u05D0.sec");
+        QTest::newRow("released in time") << plain << 400 << true;
+        QTest::newRow("never released") << plain << 120000 << false;
+        QTest::newRow("name outside the code page") << foreign << 400 << true;
     }
     void heldFile()
     {
+        QFETCH(QString, name);
         QFETCH(int, holdMilliseconds);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("vorpass.sec"));
+        const QString path = dir.filePath(name);
         const QByteArray old("[A1]\r\nName=old\r\n");
         {
             QFile file(path);
@@ -62,27 +68,32 @@
         QCOMPARE(file.readAll(), saved ? lines.text() : old);
         QCOMPARE(reported, saved ? QStringList() : QStringList{path});
         // No temporary file is left beside it either way.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vorpass.sec")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 };
 
+// The holder's part: the program's exit code.
+static int holdFile(const QString &path, int milliseconds)
+{
+    // Shares reading only, as a scanner's open does: no rename over it.
+    const HANDLE file = CreateFileW(path.toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    Sleep(DWORD(milliseconds));
+    CloseHandle(file);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 4 && !qstrcmp(argv[1], "hold")) {
-        // Shares reading only, as a scanner's open does: no rename over it.
-        const int length = MultiByteToWideChar(CP_ACP, 0, argv[2], -1, nullptr, 0);
-        std::wstring path(size_t(length), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, argv[2], -1, path.data(), length);
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 1;
-        std::puts("held");
-        std::fflush(stdout);
-        Sleep(DWORD(std::atoi(argv[3])));
-        CloseHandle(file);
-        return 0;
-    }
     QCoreApplication app(argc, argv);
+    // Not argv for the path: that is in the ANSI code page, which cannot hold
+    // every file name. Qt reads the wide command line.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("hold"))
+        return holdFile(arguments.at(2), arguments.at(3).toInt());
     TestWindowsSave test;
     return QTest::qExec(&test, argc, argv);
 }
